The DisplayLinkFrameClock tests step virtual time by a whole period (or 17 ms) and then read one tick, so they say little about when ticks actually arrive. An early or surplus tick can go unnoticed, and nothing checks that two streams run on separate timers, or what pace holds once the window is destroyed before a stream starts.

The tests should pin the pace down: no tick before its period is over, one per period, sixty a second when the window is gone, and a dropped stream's timer ending while the other carries on. The existing checks must stay.

The windowless test advances the ManualClock by exactly `sixtyHertz`, awaits `stream.next()` through `syncWait`, and compares the tick with `i * sixtyHertz`. The test with a window does the same once, with `period`. Both therefore look at the stream only after the period has passed, and they take one element from it. What arrived between two reads is never examined.

That matters because of how the stream is fed. TimerFrameClock documents that frames passing while the reader is busy are skipped, not queued, and DisplayLinkFrameClock probably builds on it, so its channel probably keeps only the newest tick. Suppose a faulty clock sent a tick at the very start and then kept the correct pace. After the first advance of 16,666,667 ns, the tick at 0 would already have been replaced by the one at 16,666,667 ns, and the present test would accept it. The missing observation is a reader that is already waiting when each tick comes.

I cannot get that from `syncWait`. Awaiting `next()` before a tick is due would run the event loop with no virtual time passing, so the test would hang. Requesting a stop beforehand does not help either, because `next()` checks the stop token before it looks at the buffer and throws `CancelledError` even when a tick is waiting. A detached coroutine does work: `ManualClock::advance` runs everything queued on the calling thread after each due wait, so a suspended reader resumes inside `advance` and has taken its tick by the time `advance` returns.

So I want a small `TickRecorder` in the test file. It opens its own stream, loops on `next(stop)`, and keeps each tick as a duration since the recorder was made. Having its own stream lets the direct `syncWait` reads stay exactly as they are, since a channel allows just one consumer at a time. The start instant is read before `frames()` is called and virtual time stands still between the two, so the recorded durations are directly comparable with multiples of the period.

Shutdown needs care, because these tests finish by checking that no sleep is pending. The recorder's destructor requests a stop, which queues the waiting coroutine. When `settle` then runs the queue, `next` throws `CancelledError`, the local `stream` in the coroutine is destroyed, and the timer sees its reader gone. `detach` logs a `CancelledError` at debug level only, so this normal ending adds no warning. The cancelled coroutine does not touch the list of ticks again, so that list may live in the recorder itself. The recorder must not be copied, since its coroutine refers to that member.

In the windowless loop I split each step into `sixtyHertz - 1ns` and `1ns`. For `i` equal to 1, the clock stands at 16,666,666 ns after the first part and the recorder must hold no tick; after the last nanosecond it must hold one. For `i` equal to 2, the expected counts are one and then two. The faulty clock with the extra tick at 0 now fails at the first count, which would be 1 instead of 0. The two parts still add up to the same instant, so the existing comparison of `*tick - start` is unaffected.

The test with a window gets the same split around `period`, and there I compare the complete list with the single value `period`. The period comes from `refreshPeriod(&window)`, so the check does not assume a particular refresh rate for the machine that runs it. Comparing the list covers both the number of ticks and their time.

The window is held through a QPointer, and the header promises sixty ticks a second without one, yet only a clock built with `nullptr` covers that promise. I want a case where the window exists when the clock is constructed and is destroyed before the stream starts. The first tick must then come at 16,666,667 ns and not a nanosecond earlier. On a 60 Hz screen this pace is practically the same as the window's own, so the case mostly proves that the clock survives the window; on a faster screen it would also reveal a remembered refresh rate. I leave out a window that goes away during a stream, because the header does not say what pace should follow.

The test with two streams checks that both produce ticks, but not that each has its own timer. A single timer shared by both, ending when the last reader leaves, would satisfy every one of its present lines shown by the reads and by the second stream going on. With both streams open, `pendingSleeps()` should be 2, because each timer sleeps towards its next tick. After the first stream is dropped and `settle` has run, it should be 1. `settle` advances by zero, so the second timer is not moved, and the following 17 ms step still yields its tick.

I deliberately do not assert which tick a late reader receives. That is the skipping rule of TimerFrameClock, and it belongs with that class's own tests. What these tests should pin down is the pace as a waiting reader sees it, and the lifetime of each timer. Everything runs in virtual time, so the one-nanosecond margins are exact and do not depend on how fast the machine is.

@@ -9,6 +9,10 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
+#include <vector>
 
 namespace taldo::app::test {
 namespace {
@@ -26,6 +30,33 @@
     }
 }
 
+// Reads a stream of its own, taking each tick as it comes, and notes its time
+// since the start: a tick too early or too many shows in the list. When it
+// goes away it stops reading; settle() then lets the stream be dropped.
+class TickRecorder {
+public:
+    TickRecorder(session::FrameClock &frames, const runtime::Clock &clock)
+    {
+        runtime::detach(record(frames, clock.now(), ticks, reading.get_token()), "tick recorder");
+    }
+    ~TickRecorder() { reading.request_stop(); }
+    TickRecorder(const TickRecorder &) = delete;
+    TickRecorder &operator=(const TickRecorder &) = delete;
+
+    std::vector<runtime::Duration> ticks;
+
+private:
+    static QCoro::Task<void> record(session::FrameClock &frames, runtime::MonotonicTime start,
+                                    std::vector<runtime::Duration> &seen, std::stop_token stop)
+    {
+        auto stream = frames.frames();
+        while (const auto tick = co_await stream.next(stop))
+            seen.push_back(*tick - start);
+    }
+
+    std::stop_source reading;
+};
+
 // Without a window the timer ticks about every 16.7 ms of the clock.
 TEST(DisplayLinkFrameClock, TicksFromTheTimerWithoutAWindow)
 {
@@ -34,8 +65,12 @@
     {
         auto stream = frames.frames();
         const auto start = clock.now();
+        TickRecorder recorder(frames, clock);
         for (int i = 1; i <= 3; ++i) {
-            clock.advance(session::TimerFrameClock::sixtyHertz);
+            clock.advance(session::TimerFrameClock::sixtyHertz - 1ns);
+            EXPECT_EQ(std::ssize(recorder.ticks), i - 1) << "no tick before its time";
+            clock.advance(1ns);
+            EXPECT_EQ(std::ssize(recorder.ticks), i) << "one tick per period";
             const auto tick = runtime::syncWait(stream.next());
             ASSERT_TRUE(tick);
             EXPECT_EQ(*tick - start, i * session::TimerFrameClock::sixtyHertz);
@@ -62,10 +97,32 @@
     {
         auto stream = frames.frames();
         const auto start = clock.now();
-        clock.advance(period);
+        TickRecorder recorder(frames, clock);
+        clock.advance(period - 1ns);
+        EXPECT_TRUE(recorder.ticks.empty()) << "no tick before the refresh";
+        clock.advance(1ns);
+        EXPECT_EQ(recorder.ticks, std::vector<runtime::Duration>{period});
         const auto tick = runtime::syncWait(stream.next());
         ASSERT_TRUE(tick);
         EXPECT_EQ(*tick - start, period);
+    }
+    settle(clock);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+// A window destroyed before the stream starts counts as no window.
+TEST(DisplayLinkFrameClock, TicksFromTheTimerOnceTheWindowIsGone)
+{
+    runtime::ManualClock clock;
+    auto window = std::make_unique<QQuickWindow>();
+    DisplayLinkFrameClock frames(window.get(), clock);
+    window.reset();
+    {
+        TickRecorder recorder(frames, clock);
+        clock.advance(session::TimerFrameClock::sixtyHertz - 1ns);
+        EXPECT_TRUE(recorder.ticks.empty());
+        clock.advance(1ns);
+        EXPECT_EQ(recorder.ticks, std::vector<runtime::Duration>{session::TimerFrameClock::sixtyHertz});
     }
     settle(clock);
     EXPECT_EQ(clock.pendingSleeps(), 0u);
@@ -83,7 +140,10 @@
         second = frames.frames();
         clock.advance(17ms);
         ASSERT_TRUE(runtime::syncWait(first.next()));
+        EXPECT_EQ(clock.pendingSleeps(), 2u) << "each stream has its own timer";
     }
+    settle(clock);
+    EXPECT_EQ(clock.pendingSleeps(), 1u) << "only the dropped stream's timer has ended";
     clock.advance(17ms);
     ASSERT_TRUE(runtime::syncWait(second->next())) << "the second clock goes on";
     second.reset();
